The `TReplyLimit` test checks only that an answer trickling in too slowly is aborted at its deadline. The other half of the promise, the size limit `MaxBytes`, is not checked there, so a mistake in that limit could go unnoticed. Please cover it. An answer of exactly the permitted size must arrive complete and without a failure. An answer that announces one byte more, and an answer that gives no length and keeps sending, must both be aborted well before their deadline, with a reason recorded. The existing deadline checks must keep their present expectations.

`TReplyLimit` holds a reply to two things, a size and a time, and the present test exercises only the time. It serves 1000 bytes in chunks of 10 every 20 ms, gives the reply 200 ms, and expects the failure text "timed out after 0.2 s" together with `OperationCanceledError`. A body of 1000 bytes is far below `MaxBytes`, which is 64 * 1024, so the size check has no influence on that result. If the size comparison were wrong or missing, this test would still pass.

The header describes the size rule precisely: the reply is aborted as soon as its announced length or the bytes it brought pass `MaxBytes`. That gives three situations to pin down. An answer of exactly 65536 bytes does not pass the limit and has to arrive whole. An answer whose `Content-Length` says 65537 has to be aborted because of the announcement. An answer without a length can only be judged by the bytes that have arrived, so it has to be aborted once those exceed 65536.

`THttpTestServer` already offers what these situations need. The default mode sends a complete body with its length. For the announced case I prefer `Slow` to `HeadOnly`, because some of the body still arrives, and the test then does not depend on which signal of the reply the limit listens to. With chunks of 10 bytes and the default interval of 5 ms, 65537 bytes need 6554 chunks, or more than 32 seconds. In the 5 seconds I am willing to wait, about 10000 bytes can arrive at most. If the reply ends as cancelled within that time, the cause is therefore the announced length and not the received bytes.

For the answer without a length I use `Unbounded` with a body of 16 KiB and a `Repeat` of 1000. Four repetitions make exactly 65536 bytes, which is still allowed, and the fifth brings the total to 81920, which is not. A thousand repetitions leave plenty of data to come even if progress is reported only now and then. If the limit did not react, the reply would either still be running when the wait ends or finish without an error, and the test would fail in both cases.

The deadline must not be able to explain these aborts. I give each of the three requests 10 seconds and wait at most 5 seconds for it to finish, so an ended reply cannot have been stopped by the timer. For the two answers that are too long I check that `Failure()` is not empty and that the error is `OperationCanceledError`. I do not compare the message, because its wording for the size case is not stated in the header, and guessing it would make the test brittle.

The permitted answer needs the opposite checks: `Failure()` is empty, the error is `NoError`, and `readAll()` returns exactly `MaxBytes` bytes. This is the case that catches a comparison that is off by one, since a limit that already refused 65536 bytes would abort it. Deriving the sizes from `TReplyLimit::MaxBytes` keeps both sides of the boundary correct if the constant is ever changed.

The access manager, the reply and the limit are currently set up inside the deadline test, and the new cases need the same setup. I move it into a small struct that owns the manager and the reply and refers to the limit, which lives as the reply's child. The manager has to be declared first, so that it exists when the reply is requested and is destroyed after it. The deadline test then uses this struct with the same 200 ms deadline, the same wait of 1000 ms and the same two expectations.

Since the struct names `std::unique_ptr` and `std::chrono::milliseconds` in its own declarations, I also include `<memory>` and `<chrono>` directly, which probably reach the test only through other headers today. The three size cases differ only in path and expected error, so one table-driven loop suits them, with a trace that names the path when a case fails. A passing run should add little time, because none of the cases has to wait for its deadline.

@@ -1,4 +1,7 @@
 #include "plugins/uPluginUtils.h"
+
+#include <chrono>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -121,6 +124,23 @@
     EXPECT_EQ(folders.size(), 2);
 }
 
+// A request whose reply is held to the size limit and to `deadline`.
+struct TLimitedRequest {
+    TLimitedRequest(const QString& url, std::chrono::milliseconds deadline)
+        : Reply(Network.get(QNetworkRequest(QUrl(url))))
+        , Limit(*new TReplyLimit(*Reply, deadline))
+    {
+    }
+    bool FinishesWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return Reply->isFinished(); }, milliseconds);
+    }
+
+    QNetworkAccessManager Network;
+    std::unique_ptr<QNetworkReply> Reply;
+    const TReplyLimit& Limit; // the reply's child
+};
+
 TEST(TReplyLimit, AnAnswerThatTricklesOnFailsByItsDeadline)
 {
     THttpTestServer server;
@@ -128,13 +148,44 @@
     trickle.Mode = THttpTestServer::TResponse::TMode::Slow;
     trickle.ChunkSize = 10;
     trickle.Interval = 20;
-    QNetworkAccessManager network;
-    const std::unique_ptr<QNetworkReply> reply(
-        network.get(QNetworkRequest(QUrl(server.Url("/slow")))));
-    const auto* limit = new TReplyLimit(*reply, std::chrono::milliseconds(200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 1000));
-    EXPECT_EQ(limit->Failure(), QStringLiteral("timed out after 0.2 s"));
-    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    const TLimitedRequest request(server.Url("/slow"), std::chrono::milliseconds(200));
+    ASSERT_TRUE(request.FinishesWithin(1000));
+    EXPECT_EQ(request.Limit.Failure(), QStringLiteral("timed out after 0.2 s"));
+    EXPECT_EQ(request.Reply->error(), QNetworkReply::OperationCanceledError);
+}
+
+// Past the limit an answer is cut off long before its deadline, whether its announced length
+// or only the bytes it brings show it.
+TEST(TReplyLimit, AnAnswerIsCutOffOnlyPastTheSizeLimit)
+{
+    THttpTestServer server;
+    server.Serve("/full", QByteArray(TReplyLimit::MaxBytes, 'x'));
+    // One byte too many is announced, but the body comes too slowly to reach the limit itself.
+    THttpTestServer::TResponse& announced =
+        server.Serve("/announced", QByteArray(TReplyLimit::MaxBytes + 1, 'x'));
+    announced.Mode = THttpTestServer::TResponse::TMode::Slow;
+    announced.ChunkSize = 10;
+    THttpTestServer::TResponse& endless = server.Serve("/endless", QByteArray(16 * 1024, 'x'));
+    endless.Mode = THttpTestServer::TResponse::TMode::Unbounded;
+    endless.Repeat = 1000;
+    const struct {
+        const char* Path;
+        QNetworkReply::NetworkError Error;
+    } cases[] = {
+        { "/full", QNetworkReply::NoError },
+        { "/announced", QNetworkReply::OperationCanceledError },
+        { "/endless", QNetworkReply::OperationCanceledError },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const bool fits = c.Error == QNetworkReply::NoError;
+        const TLimitedRequest request(server.Url(c.Path), std::chrono::seconds(10));
+        ASSERT_TRUE(request.FinishesWithin(5000));
+        EXPECT_EQ(request.Limit.Failure().isEmpty(), fits);
+        EXPECT_EQ(request.Reply->error(), c.Error);
+        if (fits)
+            EXPECT_EQ(request.Reply->readAll().size(), TReplyLimit::MaxBytes);
+    }
 }
 
 // What a plugin's failure becomes: the user's error, never a crash.
